Several checks in the theme tests can pass without having measured anything. An empty communication log, a lexer that describes no styles, a tool bar with no enabled button and a watch view that paints no text all go through as legible. The code that measures text runs in the views sits inside one test, so nothing shows that it would notice unreadable text. Make these four cases fail, and prove under each theme that the measurement tells readable text from text lost in its ground. The existing legibility checks must stay as strict as they are.

The legibility tests here share one shape: they loop over what the program shows and expect a contrast of at least LegibleContrast for each item, or of at least 2.0 for a disabled glyph. That is sound as long as the loop meets something. When it meets nothing, no expectation runs and the test is green. For a test whose only job is to say that things can be read, a blank result is the worst one to accept silently.

The views test is partly protected, because it counts visible views and expects 10. That count says that a view is on screen, not that it painted any text. Inside the grid walk, a run without a non-space character is skipped by the `if (!text) continue;` line, so a view with a blank grid adds one to views and is never measured. The test adds the watch "counter" itself, so for the watch view I know that there has to be text. There I can demand at least one measured run.

I do not demand the same of every view. The comment beside the count speaks of the CPU window's five views, and I cannot tell from this code that each of them must hold text at this moment. One of them may rightly be blank, and a failure there would say nothing about legibility. The watch view is different, since its content comes from the test.

The log loop has the same weakness in a sharper form. A QTextDocument always has at least one block, so with an empty log the outer loop runs once, the inner loop finds no fragment, and nothing is expected. The log window writes one line per run of characters that went the same way. The fixture's script probably holds characters of both directions, which I have to confirm in its Prepare. Given that, there must be at least two lines with text, and these are the two colours the test cares about.

I count blocks with non-empty text rather than fragments. A single line could be split into several fragments by its formatting, so a fragment count of two would not prove that both directions are there. I expect at least two lines and not exactly two, because how a control character such as a carriage return is written out is not this test's business.

The lexer loop ends at the first style whose description is empty. If description(0) is already empty, the body never runs. A single expectation before the loop, that style 0 has a description, is enough to guarantee one pass, and the loop itself can stay as it is. Counting the styles and comparing with a fixed number would tie the test to the QScintilla release, which is not wanted.

The tool bar loop skips an action whose widget is no QToolButton. Disabled buttons are held only to the weaker limit, so a tool bar with every button disabled would never be measured against LegibleContrast. I count the enabled buttons that went through the states and expect more than zero. The count goes up at the end of the loop body, after the states are measured and the checked state is restored, so it stands for buttons really measured.

The larger change is in the grid walk. It is nested in the loop over the views, so it can only be exercised on whatever the program happens to paint, and its ability to fail has never been shown. I move it into a free function, TextRuns, which takes a canvas, the left margin and the cell size and returns the row and the contrast of each run that holds text. The views test then only compares these contrasts and keeps its failure message, with the view's name and the row's text.

The arithmetic has to survive the move exactly. The area still starts at the margin plus first times the cell width plus 2, and is still the run's width less 4. The run still breaks where Color or Background differs from its first cell, and blank runs are still left out. The outer loop still continues with first set to column, also after the skip, so it advances as before.

With the walk separate, I can hand it a canvas of my own. The canvas is 72 by 72 pixels with cells of 12 by 24, which makes six columns and three rows. Row 0 gets "MM" in clWindowText on clWindow, the pair that follows the theme. Row 1 is filled with white and gets "MM" in white. Row 2 stays blank. The function must return two runs, one for row 0 and one for row 1, and nothing for row 2.

The values are easy to follow. In row 1 every pixel is white, so Commonest gives white, and InkContrast compares white with white and returns 1, which is below the 3 of LegibleContrast. In row 0 the ground is the commonest colour and the letters' darkest or lightest pixels stand out from it. In the light theme that is black on white, with a ratio near 21. I fill the whole of row 1 before writing on it, so that no theme-coloured pixel from beside the letters can count as ink in the dark themes.

A fixed pixel size of 16 for the font keeps the letters inside a cell 24 pixels high on any platform. I also give OnChange an empty handler, because this canvas has no control behind it and I do not want to rely on the canvas tolerating an unset one. The test runs under each theme like the others, which matters because clWindow and clWindowText take their colours from the palette, while clWhite probably does not.

As for the effect on the present checks, an empty log passes today with no comparison made, and afterwards it gives a count of 0 where at least 2 is expected. A filled log gets the same contrast comparisons as now plus the count. No limit is lowered and no item is left out that is measured today, so the changes can only make the tests stricter.

@@ -11,7 +11,9 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
+#include "Canvas.h"
 #include "Debug.h"
 #include "MainWindowFixture.h"
 #include "Protocol.h"
@@ -49,9 +51,60 @@
   std::optional<TThemeGuard> Theme;
 };
 
-// Each run of a row's cells in one colour on one ground is measured on the
+// Text in one colour on one ground along a row, and how much it stands out.
+struct TTextRun {
+  int Row;
+  double Contrast;
+};
+
+// The runs of a canvas that hold text, row by row. Each is measured on the
 // pixels painted, less the two pixels by which some views set their text off
-// the cells; the cursor lines show, a changed register under one.
+// the cells.
+std::vector<TTextRun> TextRuns(const TCanvas& canvas, int margin, const QSize& size) {
+  std::vector<TTextRun> runs;
+  for (int row = 0; row < canvas.GridRows(); ++row)
+    for (int first = 0, column = 0; column < canvas.GridColumns(); first = column) {
+      const TGridCell start = canvas.GridCell(first, row);
+      bool text = false;
+      for (; column < canvas.GridColumns(); ++column) {
+        const TGridCell cell = canvas.GridCell(column, row);
+        if (cell.Color != start.Color || cell.Background != start.Background) break;
+        text = text || !cell.Char.isSpace();
+      }
+      if (!text) continue;
+      const QRect area(margin + first * size.width() + 2, row * size.height(), (column - first) * size.width() - 4,
+                       size.height());
+      const auto colours = Colours(canvas.Picture(), area);
+      runs.push_back({row, InkContrast(colours, Commonest(colours))});
+    }
+  return runs;
+}
+
+// The measure itself: the theme's text passes, white on white does not, and a
+// blank row is not measured.
+TEST_P(ThemesTest, TheMeasureTellsLegibleTextFromLostText) {
+  const QSize cell(12, 24);
+  TCanvas canvas;
+  canvas.OnChange = [](const QRect&) {};
+  canvas.Font.Font.setPixelSize(16);
+  canvas.SetGrid(0, cell);
+  canvas.SetSize(QSize(72, 72), clWindow);
+  canvas.Brush.Color = clWindow;
+  canvas.TextOut(0, 0, QStringLiteral("MM"));
+  canvas.Font.Color = clWhite;
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(QRect(0, 24, 72, 24));
+  canvas.TextOut(0, 24, QStringLiteral("MM"));
+
+  const auto runs = TextRuns(canvas, 0, cell);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Row, 0);
+  EXPECT_GE(runs[0].Contrast, LegibleContrast);
+  EXPECT_EQ(runs[1].Row, 1);
+  EXPECT_LT(runs[1].Contrast, LegibleContrast);
+}
+
+// The cursor lines show, a changed register under one.
 TEST_P(ThemesTest, EveryViewShowsItsTextLegibly) {
   ProtocolScript().Stops = {{0x0000, {{"AF", 0x1234}}}};
   uint32_t pc = 0;
@@ -60,7 +113,9 @@
   for (QAction* open : {Form->MNU_ViewDump, Form->MNU_ViewRegs, Form->MNU_ViewWatch, Form->MNU_ViewVars,
                         Form->TLB_ViewTrace})
     open->trigger();
-  Form->findChild<TfrmWatchList*>(QStringLiteral("frmWatchList"))->WatchInteriors[0]->Add("counter");
+  TWatchInterior* watches = Form->findChild<TfrmWatchList*>(QStringLiteral("frmWatchList"))->WatchInteriors[0];
+  watches->Add("counter");
+  bool watchMeasured = false;
 
   int views = 0;
   for (QAbstractScrollArea* area : Form->findChildren<QAbstractScrollArea*>()) {
@@ -72,30 +127,22 @@
     view->setFocus();
     view->Update();
     const TCanvas* canvas = view->Canvas();
-    for (int row = 0; row < canvas->GridRows(); ++row)
-      for (int first = 0, column = 0; column < canvas->GridColumns(); first = column) {
-        const TGridCell start = canvas->GridCell(first, row);
-        bool text = false;
-        for (; column < canvas->GridColumns(); ++column) {
-          const TGridCell cell = canvas->GridCell(column, row);
-          if (cell.Color != start.Color || cell.Background != start.Background) break;
-          text = text || !cell.Char.isSpace();
-        }
-        const QRect run(view->HMargin() + first * view->GetColWidth() + 2, row * view->GetLineHeight(),
-                        (column - first) * view->GetColWidth() - 4, view->GetLineHeight());
-        if (!text) continue;
-        const auto colours = Colours(canvas->Picture(), run);
-        EXPECT_GE(InkContrast(colours, Commonest(colours)), LegibleContrast)
-            << view->objectName().toStdString() << ": " << canvas->GridLine(row).toStdString();
-      }
+    const auto runs = TextRuns(*canvas, view->HMargin(), QSize(view->GetColWidth(), view->GetLineHeight()));
+    for (const TTextRun& run : runs)
+      EXPECT_GE(run.Contrast, LegibleContrast)
+          << view->objectName().toStdString() << ": " << canvas->GridLine(run.Row).toStdString();
+    if (view == watches) watchMeasured = !runs.empty();
   }
   // The CPU window's five, the memory, register, symbol and trace windows' and the watch tab's.
   EXPECT_EQ(views, 10);
+  EXPECT_TRUE(watchMeasured);
 }
 
 TEST_P(ThemesTest, TheSourceTextAndTheLogStandOutFromTheirPaper) {
   Form->MNU_ViewSource->trigger();
   const QsciLexer* lexer = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"))->txtSource->lexer();
+  // The styles end at the first without a description; there must be some.
+  EXPECT_FALSE(lexer->description(0).isEmpty());
   for (int style = 0; !lexer->description(style).isEmpty(); ++style)
     EXPECT_GE(ContrastRatio(lexer->color(style), lexer->paper(style)), LegibleContrast)
         << lexer->description(style).toStdString();
@@ -103,13 +150,19 @@
   Form->TLB_DbgProt->trigger();
   const QTextEdit* log = Form->findChild<TfrmDebugProtocol*>(QStringLiteral("frmDebugProtocol"))->RichEdit1;
   const QColor paper = log->viewport()->palette().color(QPalette::Base);
-  for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
+  int lines = 0;
+  for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().isEmpty()) ++lines;
     for (auto part = block.begin(); !part.atEnd(); ++part)
       EXPECT_GE(ContrastRatio(part.fragment().charFormat().foreground().color(), paper), LegibleContrast)
           << block.text().toStdString();
+  }
+  // The scripted characters went both ways: a line for each at least.
+  EXPECT_GE(lines, 2);
 }
 
 TEST_P(ThemesTest, ToolGlyphsStandOutPlainHoveredAndChecked) {
+  int enabled = 0;
   for (QAction* action : Form->ToolBar->actions()) {
     auto* button = qobject_cast<QToolButton*>(Form->ToolBar->widgetForAction(action));
     if (!button) continue;
@@ -129,7 +182,9 @@
     }
     button->setAttribute(Qt::WA_UnderMouse, false);
     action->setChecked(checked);
+    if (action->isEnabled()) ++enabled;
   }
+  EXPECT_GT(enabled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemesTest, ::testing::ValuesIn(Themes),
